CWaitSet promises that after Clear the set is empty and usable again, but the wait-set tests never check it. A set that kept a stale item, a used-up slot or an old order after Clear would go unnoticed, and its caller would be told about something it no longer waits for. Please cover this. A cleared full set should take 64 items again, sort new ones correctly, fail a wait while empty, and report only what has been put in since. Events and sockets that were in the set should stay usable by their owners.

CWaitSet declares Clear with a short contract: it lets every item go, and the set is empty and usable again. The tests describe a set from its construction onwards, and they stop once it has been filled or waited on. HoldsAtMostSixtyFourItems, for instance, ends when the counts read 64. The second half of the set's life, in which it is emptied and filled again, has no check at all.

That half deserves checks because the set keeps its state in more than one place. The header shows a list of items, an array of handles, an array of references to the items, and two separate counts. Clear has to bring all of these back to the start together. If one of them were missed, a freshly built set would still behave correctly, so no test that only builds new sets could notice.

I considered a single test that clears a set and reads both counts. It would be short, but it would miss the failures that matter to a caller: a wait that still names an old item, or a sort that starts from old neighbours. I prefer to put each consequence next to the behaviour it belongs to, so that a failing name already says which part of the promise is broken. The opening comment lists the subjects the tests cover, so it should mention clearing as well.

The capacity test is the natural first place. Today it adds identifiers 0 to 63, sees identifier 100 refused, and reads 64 from both counts. I continue from that full set: after Clear both counts must be 0, the same 64 identifiers must be accepted, and identifier 100 must be refused again. If a single slot were not given back, one of the 64 adds in the second round would fail. The repeated refusal also shows that the limit itself survives the clearing.

For the order I add a second parameterised test to WaitSetOrder, so that every sequence in the suite also runs on a cleared set. The set first holds 0, 6 and 0xFFFFFFFF, a low, a middle and the highest possible identifier, so leftovers could show up at either end or in between. Take the sequence 5, 1, 3: the cleared set must read 1, 3, 5 with a count of 3. With leftovers it would read 0, 1, 3, 5, 6, 0xFFFFFFFF, and the count comparison would stop the test before any index is compared.

The same test asks GetItemAt for the slot just after the last one and expects null, which the header promises for an index past the count. This would matter most for a sequence shorter than the three items held before, and the suite has none, but it holds for all of them. For 64 scrambled identifiers, such as the 0, 37, 10, 47, 20 start that Scrambled(64, 37) gives, the index asked for is 64, which is still only past the count and therefore valid to ask for.

EmptySetFails covers a set that has never held anything: Wait returns false and writes WAIT_TIMEOUT, which is 258. I extend it to a set that becomes empty through Clear. The event I add under identifier 1 is manual-reset and already signalled, which is deliberate. If Clear left it behind, Wait would return true with identifier 1, so the check can't pass by accident. I also set id back to 0 first, because it still holds 258 from the earlier wait and the comparison would otherwise prove nothing.

Next comes a set that is reused for something else. The first event is signalled and reported as 1, then the set is cleared and a second, unsignalled event goes in under 5. A wait with limit 0 must now write 258, although the first event is still signalled. Adding the first event again under 3 must then give 3. That last step shows that Clear has neither closed the event nor reset it, and that the old identifier 1 is gone for good.

Sockets need their own check, since a socket item refers to a container that it does not own. Clear must therefore leave the selection alone. In the WaitSetOnSocket fixture I clear the set, add the same socket under 3, send one datagram from the host socket to its own port, and wait up to 1000 ms for identifier 3. AddSocket refuses a socket with no events selected, so the add already fails if the selection is lost, and the datagram proves that the event still fires. No pause is needed before the wait, because nothing else in the set could be reported first.

Everything here rests on the declared behaviour of Clear, GetItemAt, Wait and the add functions, and the checks already present keep their meaning. The one wait with a nonzero limit should end as soon as the datagram arrives, so the new cases probably add little to the running time. I leave Clear on a set that another thread is waiting on out of this, because the header makes no promise about it.

@@ -1,4 +1,4 @@
-// The multi-object wait: item order, results, the tie-break and failures.
+// The multi-object wait: item order, results, the tie-break, clearing and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,12 @@
   EXPECT_FALSE(set.AddEvent(&event, 100));
   EXPECT_EQ(set.GetItemCount(), 64u);
   EXPECT_EQ(set.GetHandleCount(), 64u);
+  // Clear must give back all 64 slots, and the limit must hold for the second filling as well.
+  set.Clear();
+  EXPECT_EQ(set.GetItemCount(), 0u);
+  EXPECT_EQ(set.GetHandleCount(), 0u);
+  for (std::uint32_t i = 0; i < Os::MAXIMUM_WAIT_OBJECTS; ++i) ASSERT_TRUE(set.AddEvent(&event, i));
+  EXPECT_FALSE(set.AddEvent(&event, 100));
 }
 
 TEST(WaitSetAdd, FailedAllocationLeavesTheSetUnchanged) {
@@ -125,6 +131,23 @@
   }
 }
 
+// The set holds a low, a middle and the highest identifier before it is cleared, so an item left
+// behind would show up at either end or in between.
+TEST_P(WaitSetOrder, SortsAfreshAfterClear) {
+  CWaitSet set;
+  CEvent event;
+  for (std::uint32_t id : {0u, 6u, 0xFFFFFFFFu}) ASSERT_TRUE(set.AddEvent(&event, id));
+  set.Clear();
+  std::vector<std::uint32_t> expected = GetParam().identifiers;
+  for (std::uint32_t id : expected) ASSERT_TRUE(set.AddEvent(&event, id));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(set.GetHandleCount(), expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(set.GetItemAt(i)->GetIdentifier(), expected[i]) << "index " << i;
+  }
+  EXPECT_EQ(set.GetItemAt(set.GetHandleCount()), nullptr);
+}
+
 // Gives each number below n once if step and n share no factor. Scrambled(64, 37) starts 0, 37,
 // 10, 47, 20, since 2 * 37 = 74 and 74 - 64 = 10.
 std::vector<std::uint32_t> Scrambled(std::uint32_t n, std::uint32_t step) {
@@ -152,6 +175,32 @@
   EXPECT_FALSE(set.Wait(&id, 0));
   EXPECT_EQ(id, Os::WAIT_TIMEOUT);
   EXPECT_FALSE(set.Wait(nullptr, 0));
+  // A cleared set is empty too. The event is signalled, so if it were left behind, Wait would
+  // succeed and report 1.
+  CEvent signalled(Os::TRUE_, Os::TRUE_, nullptr);
+  ASSERT_TRUE(set.AddEvent(&signalled, 1));
+  set.Clear();
+  id = 0;
+  EXPECT_FALSE(set.Wait(&id, 0));
+  EXPECT_EQ(id, Os::WAIT_TIMEOUT);
+}
+
+// After Clear the first event is still signalled but no longer waited for. Clear must not close or
+// reset it either: added again, it is reported under its new identifier.
+TEST(WaitSetWait, ReportsOnlyItemsAddedSinceClear) {
+  CEvent first(Os::TRUE_, Os::TRUE_, nullptr), second(Os::TRUE_, Os::FALSE_, nullptr);
+  CWaitSet set;
+  ASSERT_TRUE(set.AddEvent(&first, 1));
+  std::uint32_t id = 0;
+  ASSERT_TRUE(set.Wait(&id, 0));
+  EXPECT_EQ(id, 1u);
+  set.Clear();
+  ASSERT_TRUE(set.AddEvent(&second, 5));
+  ASSERT_TRUE(set.Wait(&id, 0));
+  EXPECT_EQ(id, Os::WAIT_TIMEOUT);
+  ASSERT_TRUE(set.AddEvent(&first, 3));
+  ASSERT_TRUE(set.Wait(&id, 0));
+  EXPECT_EQ(id, 3u);
 }
 
 TEST(WaitSetWait, ReportsInIdentifierOrderWhileSignalled) {
@@ -224,6 +273,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The set only refers to the socket, so clearing must leave it open and selected. AddSocket refuses
+// a socket without selected events, and the datagram shows that its event still fires.
+TEST_F(WaitSetOnSocket, ClearLeavesTheSocketSelected) {
+  set.Clear();
+  ASSERT_TRUE(set.AddSocket(socket.Get(), 3));
+  ASSERT_EQ(socket.Host().SendTo(socket.Host().Port(), "d", 1), 1);
+  std::uint32_t id = 0;
+  ASSERT_TRUE(set.Wait(&id, 1000));
+  EXPECT_EQ(id, 3u);
+}
+
 // The socket's event is signalled with no network event behind it. Wait must notice this, report
 // nothing and go on waiting for the rest of the 500 ms. The check allows one millisecond for
 // rounding.
